Tidy how the test server's certificate code writes its PEM files. Today the step that saves the key, the server certificate and the authority certificate spells out the OpenSSL write call inline for each file, and the call for saving a certificate appears twice. The choice of paths and the order of writing are hard to pick out among those calls. Saving a certificate should be expressed once, and the saving step should read as a short sequence. File names, file contents, writing order and the error text must stay as they are.

The saving step in create goes through writePem, which takes a path and a std::function<int(FILE *)>. writePem opens the file, calls the function with the handle and reports success when the result is 1. That removes the repeated fopen, but it leaves the real work to the call sites. Each one has to supply a lambda that names the OpenSSL function, passes the handle on and captures the object to be written.

There are three such lambdas. One calls PEM_write_PrivateKey with its run of null arguments, and the other two are the same call to PEM_write_X509, differing only in certificate.get() versus authority.get(). So the duplication sits at the level of "write a certificate", which writePem does not express. The lambdas also take up most of the block, and the facts a reader wants, namely which path receives which object and in what order, are spread between them.

I want one function per kind of object: writeKey for an EVP_PKEY and writeCertificate for an X509. Both open their file through a small openPem, so the encodeName conversion and the "wb" mode stay in one place. Each helper then tests the handle and compares the result of its PEM call with 1, as writePem does now. The owning handle type is needed by openPem and by both helpers, so it gets an alias, File, next to Key and Certificate, which follows the same pattern.

An alternative is to keep writePem and add only a certificate wrapper on top of it. That would remove the duplicate lambda, but the std::function parameter would remain for just two callers, both of them fixed in advance. A template parameter instead of std::function has the same drawback. With only two kinds of object, two plain functions are easier to follow than a callback, and their parameter types state what is being saved. The cost is that the handle test and the comparison with 1 appear in both helpers, which I accept because each is a single expression.

The comment about the null cipher has to move with the call it explains. It currently sits above the assignment to written, where the null arguments will no longer appear, so it belongs on writeKey. In create, written stays a chain of && terms: the key first, then the server certificate, and the authority certificate only when byAuthority is true. The assignment of authorityPath stays inside that branch, so the field is still set there only for a certificate signed by an authority.

Take a writable folder with byAuthority true. Under the present lines, writePem runs three times and produces server-key.pem, server-certificate.pem and authority-certificate.pem, in that order. Under the new lines, writeKey runs once and writeCertificate twice, with the same paths and the same objects. PEM_write_PrivateKey still receives a null cipher, a null passphrase pointer and a length of 0, so the key file is still unencrypted. With byAuthority false, only the first two files are written, before and after.

Now take a folder that does not exist. fopen returns null for server-key.pem, so writePem returns false today without calling its function, and && skips the certificate. With the change, openPem returns an empty File, writeKey returns false before it reaches PEM_write_PrivateKey, and the remaining writes are skipped in the same way. In both versions result.error becomes "cannot write the certificate files into" followed by the folder. Each handle is still local to one helper call, so a file is closed before the next one is opened.

TestServer.cpp calls create with its temporary-looking m_certificateFolder path and options.authority, and neither the signature nor the result changes for it. A test should pin down the observable behaviour rather than the helpers. It should check that both settings of byAuthority leave the expected files, that each certificate file parses back as the certificate it is meant to hold, and that the key loads without a passphrase. A missing folder should give the existing error text. The check on the certificate files matters most, because swapping certificate and authority is the one mistake that the shared helper would accept without complaint.

@@ -42,6 +42,7 @@
 
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using File = std::unique_ptr<FILE, FileClose>;
 
 // Builds the extension from OpenSSL's configuration syntax, where a leading "critical," sets the
 // critical flag. X509_add_ext stores a copy, so the object made here is still freed on return.
@@ -110,10 +111,24 @@
     return QByteArray(reinterpret_cast<const char *>(hash), SHA256_DIGEST_LENGTH);
 }
 
-bool writePem(const QString &path, const std::function<int(FILE *)> &write)
+// Null when the file cannot be opened for writing.
+File openPem(const QString &path)
 {
-    std::unique_ptr<FILE, FileClose> file(fopen(QFile::encodeName(path).constData(), "wb"));
-    return file && write(file.get()) == 1;
+    return File(fopen(QFile::encodeName(path).constData(), "wb"));
+}
+
+// The null cipher leaves the key file unencrypted, so it can be loaded without a passphrase.
+bool writeKey(const QString &path, EVP_PKEY *key)
+{
+    const File file = openPem(path);
+    return file &&
+           PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+bool writeCertificate(const QString &path, X509 *certificate)
+{
+    const File file = openPem(path);
+    return file && PEM_write_X509(file.get(), certificate) == 1;
 }
 
 } // namespace
@@ -142,19 +157,11 @@
     const QDir dir(folder);
     result.certificatePath = dir.filePath(QStringLiteral("server-certificate.pem"));
     result.keyPath = dir.filePath(QStringLiteral("server-key.pem"));
-    // The null cipher leaves the key file unencrypted, so it can be loaded without a passphrase.
-    bool written = writePem(result.keyPath,
-                            [&](FILE *file) {
-                                return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0,
-                                                            nullptr, nullptr);
-                            }) &&
-                   writePem(result.certificatePath,
-                            [&](FILE *file) { return PEM_write_X509(file, certificate.get()); });
+    bool written = writeKey(result.keyPath, key.get()) &&
+                   writeCertificate(result.certificatePath, certificate.get());
     if (byAuthority) {
         result.authorityPath = dir.filePath(QStringLiteral("authority-certificate.pem"));
-        written = written && writePem(result.authorityPath, [&](FILE *file) {
-                      return PEM_write_X509(file, authority.get());
-                  });
+        written = written && writeCertificate(result.authorityPath, authority.get());
     }
     if (!written)
         result.error = QStringLiteral("cannot write the certificate files into %1").arg(folder);
